Each method in the cloud client's sharing, invitation, company vault and feedback code that sends a JSON body assembles it by hand. Every text field repeats its own UTF-8 conversion, and the three fields of a wrapped vault key are spelled out separately for sharing, accepting an invitation and registering a company vault. A new or renamed field is therefore easy to get wrong in one request only. Please rework how these request bodies are put together, so that the conversion and the wrapped key fields are each defined once. The JSON sent must stay the same, including field order.

Six methods here send a JSON body: `shareVault()`, `acceptInvitation()`, `rejectInvitation()`, `registerFirmVault()`, `putSharedVaultData()` and `postFeedback()`. After the session check, each starts with `Body::object()`, assigns the fields one by one through `operator[]`, and moves the result into `apiPost()` or `apiPut()`. The pattern works, so I am not looking for a wrong result. The problem is how much of the request format is repeated by hand.

The first repetition is the text conversion. `Body` is `nlohmann::ordered_json`, which stores strings as UTF-8 `std::string`, while every text parameter is a `QString`. The small function `utf8()` bridges the two, but each assignment of a `QString` has to remember to call it. That rule belongs to request bodies as a whole, yet today it is applied field by field.

The second repetition matters more. `wrappedVaultKey`, `wrappingIv` and `wrappingTag` always travel together, because the IV and the tag belong to the wrapping of that key. Their names are written out in `shareVault()`, `acceptInvitation()` and `registerFirmVault()`. A misspelled name in one of them compiles without complaint, since a JSON key is just a string literal, and only that one request is then wrong.

I want one file-local type that collects the fields of a body and knows these two rules. `RequestBody` gets `text()` for a `QString`, `nested()` for a value that is already JSON, `wrappedKey()` for the three fields that belong together, and `take()` to hand the finished object over. The adding functions return the object itself, so a method reads as a list of its fields. The conversion then stands in `text()`, and `utf8()` has no remaining purpose.

A plain function that takes a list of name and text pairs would be shorter, and I considered it first. It does not fit two of the bodies well. `acceptInvitation()` ends with `kdf`, which is an object and not a text, and `shareVault()` has the wrapped key fields in the middle, between `role` and `codeHash`. Both would need extra assignments around the call, which brings back part of the mixture I want to remove.

Building the bodies with the initializer lists of the JSON library is the other obvious choice, but its constructor decides by shape whether a list means an object or an array. `{{"data", text}}` becomes an object, whereas `{"data", text}` becomes an array of two strings. One missing pair of braces would therefore change the request silently. Named calls do not have that ambiguity.

The field order has to survive. `ordered_json` keeps insertion order, so the order of the assignments is the order in the serialized text. A server should not depend on it, but a test may compare the text, and there is no reason to change it. I therefore make the calls in the same sequence as the present assignments, and `wrappedKey()` adds the key, then the IV, then the tag, as all three methods do now.

Take `acceptInvitation("h", "i1", {{"algorithm", "argon2id"}}, "k1", "w", "iv", "tag")`. The present lines produce `{"invitationId":"i1","shareKey":"k1","codeHash":"h","wrappedVaultKey":"w","wrappingIv":"iv","wrappingTag":"tag","kdf":{"algorithm":"argon2id"}}`. With `RequestBody`, three calls of `text()` give the first three members, `wrappedKey()` gives the next three, and `nested()` appends `kdf`. The resulting object is the same, member by member.

The smallest body shows the same thing. `putSharedVaultData("k1", "file")` sends `{"data":"file"}` today, and `text("data", data)` on a fresh `RequestBody` yields exactly that. An empty text is also unchanged: a conversion of an empty `QString` gives an empty string, so the field is present with `""`. I deliberately do not skip empty fields, because leaving a field out would be a different request.

The `kdf` value needs some care. It is passed by value into the coroutine and moved into the body, and its shape is not checked. `nested()` also takes its argument by value and moves it on, so the caller's `std::move(kdf)` still avoids a deep copy. The argument is passed in parentheses and not in braces, so the list constructor of the JSON library cannot wrap it into an array. The remark that `kdf` must not be read afterwards remains correct.

`take()` moves the object out, which leaves the JSON member null. That is fine, because each method creates its own `RequestBody`, calls `take()` once in the call that sends it, and does not touch it again. The API methods take their `Body` by value, so the request owns its data while the coroutine is suspended. The builder holds no references to the parameters either, since `text()` stores a converted copy.

The order of work inside each method is kept as well. `requireSession()` still stands before the body is built, so a call without a session fails before anything is assembled. The paths, the HTTP methods and the expected statuses are the same, and so are the exceptions for refusals. Only the construction of the JSON moves, and callers notice nothing. The type lives in the unnamed namespace, so no header has to know it.

One weakness remains in any function with three `QString` parameters: `wrappedKey()` would accept the IV and the tag in the wrong order. I name its parameters exactly like the fields and like the variables in the three methods, so a swapped call is easy to spot. A struct for the triple would not help much, because the methods themselves receive three separate strings and their signatures are fixed.

A test should pin down the complete body of each of the six requests, preferably as serialized text, so that names, values and order are all checked. For the three requests with a wrapped key, distinct values such as "w", "iv" and "tag" reveal a swap. A text with an umlaut in `postFeedback()` or in the name of a company vault covers the conversion, and a nested `kdf` object should arrive as an object and not as an array. The calls in the existing endpoint tests need no change, because no signature changes.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Body keeps its strings as UTF-8 std::string, which toStdString() produces, so umlauts in names
-// and texts reach the JSON intact.
-std::string utf8(const QString& text) { return text.toStdString(); }
+// Collects the fields of one request body. They appear in the JSON in the order of the calls,
+// because Body keeps the insertion order.
+class RequestBody {
+public:
+    using Body = TandrelCloudClient::Body;
+
+    // Adds a text. Body keeps its strings as UTF-8 std::string, which toStdString() produces, so
+    // umlauts in names and texts reach the JSON intact. An empty text is sent as "", not left out.
+    RequestBody& text(const char* name, const QString& value) {
+        fields_[name] = value.toStdString();
+        return *this;
+    }
+
+    // Adds a value that is JSON already, exactly as the caller built it.
+    RequestBody& nested(const char* name, Body value) {
+        fields_[name] = std::move(value);
+        return *this;
+    }
+
+    // Adds a wrapped vault key. The IV and the tag belong to the wrapping of this key, so the
+    // three fields always travel together and have the same names in every request.
+    RequestBody& wrappedKey(const QString& wrappedVaultKey, const QString& wrappingIv, const QString& wrappingTag) {
+        return text("wrappedVaultKey", wrappedVaultKey)
+            .text("wrappingIv", wrappingIv)
+            .text("wrappingTag", wrappingTag);
+    }
+
+    // Hands the finished object over without copying it. The fields are gone afterwards, so this
+    // is called once, for the request that sends them.
+    Body take() { return std::move(fields_); }
+
+private:
+    // An object from the start, so that a body without fields would be {} and not null.
+    Body fields_ = Body::object();
+};
 
 // Gives a path below the API root. The share key is encoded as a single segment, so a key "a/b"
 // gives "/shared-vaults/a%2Fb" and cannot add a path level.
@@ -61,17 +93,15 @@
     // Stands before everything else so that no request is sent without a session. The exception is
     // kept in the task and reaches the caller when the task is awaited.
     requireSession();
-    Body body = Body::object();
-    body["email"] = utf8(email);
+    RequestBody body;
     // The role is fixed, so a share made through this method always asks for "editor".
-    body["role"] = "editor";
-    body["wrappedVaultKey"] = utf8(wrappedVaultKey);
-    body["wrappingIv"] = utf8(wrappingIv);
-    body["wrappingTag"] = utf8(wrappingTag);
-    body["codeHash"] = utf8(codeHash);
-    body["vaultName"] = utf8(vaultName);
+    body.text("email", email)
+        .text("role", QStringLiteral("editor"))
+        .wrappedKey(wrappedVaultKey, wrappingIv, wrappingTag)
+        .text("codeHash", codeHash)
+        .text("vaultName", vaultName);
     const QString path = ownedVaultPath(vaultId) + QStringLiteral("/share");
-    const HttpReply reply = co_await apiPost(path, std::move(body));
+    const HttpReply reply = co_await apiPost(path, body.take());
     // The comparison is exact: 201 is success here, and a 200 would be thrown as a refusal
     // although it is also a 2xx status.
     co_return expectObject(reply, 201);
@@ -84,18 +114,16 @@
                                                                            QString wrappedVaultKey, QString wrappingIv,
                                                                            QString wrappingTag) {
     requireSession();
-    Body body = Body::object();
-    body["invitationId"] = utf8(invitationId);
-    body["shareKey"] = utf8(shareKey);
-    body["codeHash"] = utf8(codeHash);
-    body["wrappedVaultKey"] = utf8(wrappedVaultKey);
-    body["wrappingIv"] = utf8(wrappingIv);
-    body["wrappingTag"] = utf8(wrappingTag);
+    RequestBody body;
+    body.text("invitationId", invitationId)
+        .text("shareKey", shareKey)
+        .text("codeHash", codeHash)
+        .wrappedKey(wrappedVaultKey, wrappingIv, wrappingTag);
     // Nested as JSON exactly as the caller built it; its shape is not checked here. The value is
     // moved, so `kdf` must not be read after this line.
-    body["kdf"] = std::move(kdf);
+    body.nested("kdf", std::move(kdf));
     const QString path = QStringLiteral("/invitations/accept");
-    const HttpReply reply = co_await apiPost(path, std::move(body));
+    const HttpReply reply = co_await apiPost(path, body.take());
     co_return expectObject(reply, 200);
 }
 
@@ -103,10 +131,10 @@
 // the reply counts, so its content may be empty.
 QCoro::Task<void> TandrelCloudClient::rejectInvitation(QString invitationId, QString shareKey) {
     requireSession();
-    Body body = Body::object();
-    body["shareKey"] = utf8(shareKey);
+    RequestBody body;
+    body.text("shareKey", shareKey);
     const QString path = QStringLiteral("/invitations/") + segment(invitationId) + QStringLiteral("/reject");
-    const HttpReply reply = co_await apiPost(path, std::move(body));
+    const HttpReply reply = co_await apiPost(path, body.take());
     expectStatus(reply, 200);
 }
 
@@ -151,13 +179,10 @@
 QCoro::Task<TandrelCloudClient::Body> TandrelCloudClient::registerFirmVault(QString name, QString wrappedVaultKey,
                                                                             QString wrappingIv, QString wrappingTag) {
     requireSession();
-    Body body = Body::object();
-    body["name"] = utf8(name);
-    body["wrappedVaultKey"] = utf8(wrappedVaultKey);
-    body["wrappingIv"] = utf8(wrappingIv);
-    body["wrappingTag"] = utf8(wrappingTag);
+    RequestBody body;
+    body.text("name", name).wrappedKey(wrappedVaultKey, wrappingIv, wrappingTag);
     const QString path = QStringLiteral("/vaults/firm");
-    const HttpReply reply = co_await apiPost(path, std::move(body));
+    const HttpReply reply = co_await apiPost(path, body.take());
     co_return expectObject(reply, 201);
 }
 
@@ -203,10 +228,10 @@
 // uploadVault() reports as a conflict of its own type.
 QCoro::Task<void> TandrelCloudClient::putSharedVaultData(QString shareKey, QString data) {
     requireSession();
-    Body body = Body::object();
-    body["data"] = utf8(data);
+    RequestBody body;
+    body.text("data", data);
     const QString path = sharedVaultPath(shareKey);
-    const HttpReply reply = co_await apiPut(path, std::move(body));
+    const HttpReply reply = co_await apiPut(path, body.take());
     expectStatus(reply, 200);
 }
 
@@ -214,13 +239,13 @@
 // is exactly 201, and the reply's content is ignored.
 QCoro::Task<void> TandrelCloudClient::postFeedback(QString appVersion, QString deviceInfo, QString text, QString type) {
     requireSession();
-    Body body = Body::object();
-    body["type"] = utf8(type);
-    body["text"] = utf8(text);
-    body["appVersion"] = utf8(appVersion);
-    body["deviceInfo"] = utf8(deviceInfo);
+    RequestBody body;
+    body.text("type", type)
+        .text("text", text)
+        .text("appVersion", appVersion)
+        .text("deviceInfo", deviceInfo);
     const QString path = QStringLiteral("/feedback");
-    const HttpReply reply = co_await apiPost(path, std::move(body));
+    const HttpReply reply = co_await apiPost(path, body.take());
     expectStatus(reply, 201);
 }
 
